The small preview in the Passepartouts dialog always puts the mat round a 120 by 90 stand-in picture, whatever picture and size limits Vorschau would use. The frames therefore look far too wide next to a normal picture, and very wide mats are drawn at full size just to be shrunk into the label. The preview should show the mat in the proportions that Vorschau would give, for the work picture or the chosen file fitted into Max. Höhe and Max. Breite. It should also follow changes to those choices, so that widths can be judged without opening Vorschau.

The preview makes a grey QImage of PreviewPicture, which is 120 by 90, passes it with fields() to Draw_Passepartout and shrinks the result into 252 by 252 when it is larger. The frame widths are real pixels, but the picture they surround is a thumbnail. Only the two together would tell the user anything, and their ratio is wrong for almost every picture.

Take a single frame of 100 pixels, a work picture of 1600 by 1200 and limits of 800 wide and 600 high. Today the mat comes out as 320 by 290 and is shown as 252 by 228, so the frame fills about 31 percent of the width on each side. The picture that Vorschau fits into those limits is 800 by 600, and its mat is 1000 by 800, where the same frame takes 10 percent. The preview makes a modest mat look massive.

The same cause makes the preview wasteful. With one frame of 2000 pixels, the present code draws a 4120 by 4090 image only to scale it down to 252 by 250, and the picture inside shrinks to about 7 pixels across. More wide frames make that intermediate image grow much further, and this happens again on each edit that redraws the preview. If Draw_Passepartout returns a null image, the label is simply cleared.

The remedy is to work out the size of the picture that Vorschau would show, find the factor that brings picture and mat into the label, and apply that factor to the picture and the frame widths before anything is drawn. For the first example the longest side is 1000, the factor is 0.252, the stand-in becomes 202 by 151 and the frame 25 pixels. The mat is then 252 by 201 and the frame takes about 10 percent of it, as it should. For the 2000-pixel frame with the same picture the factor is 0.0525, so the frame becomes 105 pixels beside a stand-in 42 pixels wide, and no image of thousands of pixels a side is needed.

Enlarging PreviewPicture to a typical 800 by 600 would be a smaller change, but it only replaces one wrong guess with another. A portrait picture or a limit of 300 would still be shown in the wrong proportions, and the full-size intermediate mat would remain. Running the real picture through the mat and shrinking the outcome would give the right proportions at an even higher cost per edit. I keep the plain grey stand-in, because the frames are what the preview is about, and take only the size from the real picture.

For the work picture I read Width() and Height() of Bild instead of Image().size(). PictureBox gives a blank control its pixels as soon as Image() is called, and a preview that needs two numbers has no reason to cause that. A PictureBox is never smaller than 1 by 1, so an empty size cannot signal that nothing is there yet. I therefore treat exactly 1 by 1 as having no picture and fall back to an assumed 800 by 600.

For a chosen file, QImageReader::size() gives the dimensions without decoding the picture, which is affordable on each redraw. An unreadable or missing file yields an empty size and gets the same assumed size, without a message, because a preview that redraws on every keystroke must not raise prompts. When the box is unchecked and no file has been chosen, I do not construct a reader at all.

The fitting into the limits has to follow the rule that the dialog states for Vorschau: scaled down, never enlarged, with 0 meaning no limit. I replace a zero limit by the picture's own side and bound the box by the picture's size before calling QSize::scaled with KeepAspectRatio. A 400 by 300 picture under limits of 800 and 600 stays 400 by 300, while a 2000 by 1000 picture becomes 800 by 400. The combos hold the height at index 0 and the width at index 1, so the arguments need care. Text that toInt cannot read gives 0 and so counts as no limit.

Scaling the widths brings its own trap. A 1-pixel line at a factor of 0.252 rounds to 0, and a width below 1 leaves the frame out of the mat altogether, so a thin line next to the picture would vanish from the preview. Each width above 0 therefore keeps at least one pixel. That slightly exaggerates hairlines, which is better than hiding them, and widths of 0 stay 0.

Because of that minimum and ordinary rounding, the drawn mat can end up a few pixels larger than 252. I keep the final scaled() call with boundedTo as a safety net; it returns the mat at its own size in the usual case. The factor is capped at 1, so small pictures with narrow frames are still shown at their own size, as small mats are today. The branch that clears the label for a null image also stays.

The preview now depends on XUseBild and on both limit combos, so their changes have to reach updateFields(). I connect them in the constructor after the sets are loaded and not where the widgets are created. Init_NewSizeCombos probably changes the combo text while it fills them, and at that moment the selection list has no row for fields() to build on. An editable combo reports each typed character, so typing 1200 passes through the limits 1, 12 and 120; the preview is cheap enough now to follow that.

Choosing a file needs one more step. setPictureFile() sets XUseBild from path.isEmpty(), and the first file unchecks the box, which emits toggled. A second file leaves the box unchecked, so no signal comes and the preview would keep the proportions of the first file. I therefore call updateFields() there explicitly. The first choice then redraws twice, which is harmless and simpler than testing whether the box is about to change.

Two inexact cases remain. LoadImage brings a picture above BildMaxPixels into a smaller box, so with both limits at 0 such a picture would appear with a mat somewhat thinner than in Vorschau. Whether the loader turns photographs according to their stored orientation still has to be checked, because QImageReader::size() reports the unrotated size. Neither case affects what is stored or shown by Vorschau itself, since fields() is only read and the scaling works on a copy of the record.

A test should pin the proportions through the label's pixmap. With a single 100-pixel frame, a 1600 by 1200 work picture and the limits 800 and 600, it should measure 252 by 201. It should then change one limit and see the pixmap change, choose two files of different shape one after the other and expect a different result for the second, and check that a 1-pixel frame still shows its colour. It should also confirm that fields() returns the unscaled widths after a redraw.

@@ -2,7 +2,9 @@
  * Runs the dialog that edits the named passepartout sets, keeping its fields, a small preview and
  * the set store in step. Choosing a list row loads that record into the fields through showSet.
  * Any edit redraws the preview from fields(), which lays the field values over the chosen row's
- * stored record. Übernehmen hands that record to the store and refills the list, Löschen asks the
+ * stored record. The preview draws the mat round a grey stand-in with the proportions of the
+ * picture Vorschau would show, so the picture choice and the size limits redraw it too.
+ * Übernehmen hands the record of fields() to the store and refills the list, Löschen asks the
  * store to remove the row, and OK saves the store, asking first when the store wants consent. The
  * m_filling flag stops the list and field signals from acting while the code itself fills the
  * widgets.
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,11 +39,50 @@
 
 namespace {
 
-// The small preview: a grey stand-in picture in the mat, drawn at a third of its size.
-constexpr QSize PreviewPicture(120, 90);
-// Side of the square preview label; updateFields fits the mat into this side less 8, leaving a
-// 4-pixel margin inside the label's frame.
+// The picture size the small preview assumes when none can be had: no file chosen, a file that
+// cannot be read, or a work picture of a single pixel.
+constexpr QSize AssumedPicture(800, 600);
+// Side of the square preview label.
 constexpr int PreviewBox = 260;
+// Longest side of the mat inside the label, leaving a 4-pixel margin within the label's frame.
+constexpr int PreviewSide = PreviewBox - 8;
+
+// The size of `picture` scaled down into the limits with its proportion kept; it is never
+// enlarged, and a limit of 0 is no limit. 2000 by 1000 in 800 by 600 becomes 800 by 400.
+QSize fittedSize(const QSize &picture, int maxWidth, int maxHeight)
+{
+    const QSize limits(maxWidth > 0 ? maxWidth : picture.width(),
+                       maxHeight > 0 ? maxHeight : picture.height());
+    return picture.scaled(limits.boundedTo(picture), Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The set with its widths multiplied by `scale`. A frame that is drawn keeps at least one pixel,
+// since a width of 0 would leave a thin line out of the mat.
+PPRecord scaledWidths(PPRecord set, double scale)
+{
+    for (int16_t &w : set.width) {
+        if (w > 0) w = int16_t(std::max(1, qRound(w * scale)));
+    }
+    return set;
+}
+
+// The mat of `set` round a plain grey stand-in for a picture of the size `picture`, small enough
+// for the preview label. Picture and widths are scaled before drawing, so that wide mats never
+// need a full-size image. Null when Draw_Passepartout gives no image.
+QImage previewMat(const PPRecord &set, const QSize &picture)
+{
+    const int longest = std::max(picture.width(), picture.height()) + 2 * set.border();
+    const double scale = std::min(1.0, double(PreviewSide) / longest);
+    QImage stand((picture * scale).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    stand.fill(QColor(150, 160, 175));
+    const QImage mat = Draw_Passepartout(stand, scaledWidths(set, scale));
+    if (mat.isNull()) return {};
+    // Rounding and the one-pixel minimum can make the mat a few pixels too large; boundedTo
+    // keeps every other mat at its own size.
+    return mat.scaled(QSize(PreviewSide, PreviewSide).boundedTo(mat.size()),
+                      Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -157,6 +199,11 @@
         p.icon = Icon::Exclamation;
         m_session.prompter().ask(p);
     }
+    // The preview follows the picture choice and both limits. These are connected only now, since
+    // filling the limit combos above would redraw it before the list has a row.
+    connect(XUseBild, &QCheckBox::toggled, this, [this] { updateFields(); });
+    for (QComboBox *c : txtNewSize)
+        connect(c, &QComboBox::currentTextChanged, this, [this] { updateFields(); });
     // Changes made while m_filling is set, such as those from clear and addItems in fillSelection,
     // are ignored here.
     connect(cmbSelection, &QComboBox::currentIndexChanged, this, [this](int row) {
@@ -241,22 +288,26 @@
     // The closing colour is always shown; the others where their frame is drawn.
     for (int k = 0; k < PPFrames - 1; ++k)
         picBColor[size_t(k)]->setVisible(txtW[size_t(k)]->value() > 0);
-    // A plain grey 120 by 90 picture stands in the mat, so the preview shows only the frames and
-    // never needs the work picture.
-    QImage stand(PreviewPicture, QImage::Format_RGB32);
-    stand.fill(QColor(150, 160, 175));
-    const QImage mat = Draw_Passepartout(stand, fields());
-    // When Draw_Passepartout gives no image, the preview is cleared rather than left showing an
-    // older mat.
+    // Only the size of the picture is needed, so neither the work picture's pixels nor the whole
+    // file are read here. A picture that cannot be read is left for Vorschau to report.
+    QSize picture;
+    if (XUseBild->isChecked()) {
+        const auto &work = m_session.workspace().Bild;
+        picture = QSize(work.Width(), work.Height());
+    } else if (!m_pictureFile.isEmpty()) {
+        picture = QImageReader(m_pictureFile).size();
+    }
+    if (picture.isEmpty() || picture == QSize(1, 1)) picture = AssumedPicture;
+    // The first combo holds the height, the second the width; unreadable text counts as 0.
+    const QSize fitted = fittedSize(picture, txtNewSize[1]->currentText().toInt(),
+                                    txtNewSize[0]->currentText().toInt());
+    const QImage mat = previewMat(fields(), fitted);
+    // Without an image the preview is cleared rather than left showing an older mat.
     if (mat.isNull()) {
         picPreview->clear();
         return;
     }
-    // boundedTo keeps small mats at their own size and shrinks large ones with their proportion
-    // kept. A 180 by 150 mat stays as it is, while a 400 by 300 mat becomes 252 by 189.
-    picPreview->setPixmap(
-        QPixmap::fromImage(mat.scaled(QSize(PreviewBox - 8, PreviewBox - 8).boundedTo(mat.size()),
-                                      Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    picPreview->setPixmap(QPixmap::fromImage(mat));
 }
 
 void PassepGen::chooseColour(int k)
@@ -302,6 +353,8 @@
     // Choosing a file unchecks "Arbeitsbild verwenden", so Vorschau then uses that file; an empty
     // path checks it again.
     XUseBild->setChecked(path.isEmpty());
+    // A second file leaves the box unchecked, so no signal redraws the preview for its size.
+    updateFields();
 }
 
 void PassepGen::BtnCMDirDialog_Click()
